The whole-lookup benchmarks time our own lookup on the forty-exchanger answer, but c-ares, `res_nquery` and the fresh-socket floors are timed only on the five-exchanger name. The forty-exchanger figure therefore has nothing beside it, and nobody can tell how our lookup compares when the answer is large. Please time c-ares, `res_nquery` and both fresh-socket floors on the forty-exchanger name too, listed under their present names with `_forty` appended. Where a benchmark reads the reply, it must check that all forty exchangers arrived. The existing benchmarks keep their names and what they measure.

The gap is in what the benchmark list lets a reader compare. `lookup/ours_forty` is registered beside `lookup/ours`, but c-ares, `res_nquery` and the raw entries each appear once, and they ask for `kDomain`, which is `five.mx.example`. A time for forty exchangers can only be set against our own time for five, which shows how our cost grows with the answer but not whether a peer grows more slowly.

The cause is that the peer loops are tied to one question. The `ares_query` and `res_nquery` calls name `kDomain` directly, and their checks compare against `kExchangers`. `queryDatagram` also encodes `kDomain`, and `rawFreshSocket` takes only `walk` besides the state. None of them can be pointed at another name without changing its body.

Changing the name alone would not be enough, because the expected count has to travel with it. Suppose the c-ares loop asked for the forty-exchanger name and read it correctly. `query.found` would be 40, the present test `query.found != kExchangers` would compare 40 with 5, and the run would end with "the c-ares lookup failed". With the count passed in, the same reply compares 40 with 40 and the loop goes on. For `five.mx.example` the comparison stays 5 against 5.

The file already has a pattern for this: `rawFreshSocket` holds the loop, and two short functions call it with different arguments. I follow it for the peers. `caresLookup` and `resNqueryLookup` take the domain and the expected count, while `lookupCares` and `lookupResNquery` become thin wrappers that pass `kDomain` and `kExchangers`. Their registrations keep the same function names and the same benchmark names, so a filter someone uses today still selects them.

The obvious alternative is to copy each loop and change two values, as the separate forty-exchanger loop for our own lookup does. That loop has a reason to stand alone, since it keeps `result` outside the loop for use after it. The peers have no such difference. Two copies of the c-ares or `res_nquery` loop could drift apart, and then the five and forty figures would no longer measure the same work.

I also considered an integer benchmark argument that selects the question. The library would append that argument to the reported name, so `lookup/c-ares` would become something else and existing filters could miss it. Explicit registrations with a `_forty` suffix match `lookup/ours_forty` and leave the old names alone.

The domain parameter is a `const std::string&`. Both C libraries want a terminated string, which `c_str()` gives, and `encodeDomain` takes a `std::string_view`, to which a `std::string` converts. `kFortyMxDomain` comes from another header and is already passed to `lookupMx`, whose domain parameter is a `std::string_view`. Writing `std::string(...)` around it in the wrappers should work whether it is a character pointer or a view. The string is built once per run, before the timing loop, so it adds nothing to an iteration.

Transport matters more for this answer than for the small one. The forty-exchanger answer is 906 octets, and a query without an OPT record is offered only 512 octets over UDP. Whether c-ares and libresolv send an OPT record probably depends on their version and configuration. If they do not, the answer comes truncated and they ask again over TCP inside the timed loop. I leave their settings alone, because that retry is part of what a user of the peer pays, and I say so in a comment above `caresLookup`. It does require the bench server to answer over TCP as well, which still has to be checked.

The floors do not share that uncertainty. `buildMxQuery` adds an OPT record by default and offers 1232 octets, so 906 octets fit in one UDP reply, and the 2049-octet buffer in `rawFreshSocket` holds it. `queryDatagram` gains a domain parameter, so `lookupRaw` now passes `kDomain` explicitly and sends the same query as before. I add no forty-exchanger version of `lookup/raw`: our lookup opens a fresh socket per query, so the fresh-socket floors are the fair ones to set beside it.

With `walk` set, `rawFreshSocket` compares the number of exchangers `readMxReply` lists with the count it was given. A complete forty-exchanger reply gives 40 against 40. If `roundTrip` returns 0, the walk receives an empty span, which should not yield forty exchangers, so the run is marked as failed. Without `walk`, the check is still only that `length` is not 0, so `lookup/raw_fresh_socket_forty` shows that a reply arrived, not how many exchangers it holds.

A few smaller things have to follow. The literal 40 in the loop for our own lookup becomes `kFortyExchangers`, so our figure and the peers' figures rest on the same number. The comment that says a walk succeeds when the reply reads as five exchangers would become false, so it now speaks of the expected number. The comment above `kDomain` says every lookup loop checks the count, which `lookup/raw` does not do, so I narrow it to the loops that read the reply.

The count checks inside the loops are the test here, since a wrong answer ends a run with an error instead of a flattering time. A run against the bench server should list `lookup/c-ares_forty`, `lookup/res_nquery_forty`, `lookup/raw_fresh_socket_forty` and `lookup/raw_fresh_socket_and_walk_forty` without errors, and the old entries should still pass with five. Without `OMBRIX_BENCH_SERVER`, the new entries should be skipped through `needServer`, because they go through the same shared functions.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// The name the bench server must answer with kExchangers exchangers. Every lookup loop checks that
-// count.
+// The name the bench server must answer with kExchangers exchangers. Every loop that asks for it
+// and reads the reply checks that count.
 constexpr const char* kDomain = "five.mx.example";
 constexpr std::size_t kExchangers = 5;
+
+// How many exchangers the bench server must answer kFortyMxDomain with, checked the same way.
+constexpr std::size_t kFortyExchangers = 40;
 
 // Reads OMBRIX_BENCH_SERVER as IPv4 address and port, split at the last colon. It yields nothing
 // when the variable is unset, has no colon, or the part before the colon is not a dotted IPv4
@@ -97,7 +100,7 @@
     ombrix::lookup::MxResult result;
     for (auto _ : state) {
         result = ombrix::lookup::lookupMx(setting, ombrix::bench::peers::kFortyMxDomain);
-        if (result.exchangers.size() != 40) {
+        if (result.exchangers.size() != kFortyExchangers) {
             state.SkipWithError("our lookup of forty exchangers failed");
             break;
         }
@@ -164,7 +167,10 @@
     }
 }
 
-void lookupCares(benchmark::State& state) {
+// The peers run with their own settings. One that asks without an OPT record is offered only 512
+// octets over UDP, so the forty-exchanger answer (906 octets) then comes truncated and is asked
+// for again over TCP, inside the timed loop: that is part of what the peer costs.
+void caresLookup(benchmark::State& state, const std::string& domain, std::size_t exchangers) {
     std::optional<sockaddr_in> server;
     if (!needServer(state, server)) {
         return;
@@ -181,10 +187,10 @@
         CaresQuery query;
         // query lives on the stack for the iteration. caresRun returns only after the callback has
         // run, so the pointer c-ares holds is used only while query exists.
-        ares_query(channel, kDomain, ns_c_in, ns_t_mx, caresAnswered, &query);
+        ares_query(channel, domain.c_str(), ns_c_in, ns_t_mx, caresAnswered, &query);
         caresRun(channel, query);
         // A failed status leaves found at 0, so failures are caught here too.
-        if (query.found != kExchangers) {
+        if (query.found != exchangers) {
             state.SkipWithError("the c-ares lookup failed");
             break;
         }
@@ -193,7 +199,15 @@
     ares_library_cleanup();
 }
 
-void lookupResNquery(benchmark::State& state) {
+void lookupCares(benchmark::State& state) {
+    caresLookup(state, kDomain, kExchangers);
+}
+
+void lookupCaresForty(benchmark::State& state) {
+    caresLookup(state, std::string(ombrix::bench::peers::kFortyMxDomain), kFortyExchangers);
+}
+
+void resNqueryLookup(benchmark::State& state, const std::string& domain, std::size_t exchangers) {
     std::optional<sockaddr_in> server;
     if (!needServer(state, server)) {
         return;
@@ -210,10 +224,10 @@
     std::array<unsigned char, 4096> reply{};
     for (auto _ : state) {
         // res_nquery returns the reply length, or a negative value on failure.
-        int length = res_nquery(&resolver, kDomain, ns_c_in, ns_t_mx, reply.data(),
+        int length = res_nquery(&resolver, domain.c_str(), ns_c_in, ns_t_mx, reply.data(),
                                 static_cast<int>(reply.size()));
         if (length <= 0 || ombrix::bench::libresolvReadMx(
-                               {reply.data(), static_cast<std::size_t>(length)}) != kExchangers) {
+                               {reply.data(), static_cast<std::size_t>(length)}) != exchangers) {
             state.SkipWithError("res_nquery failed");
             break;
         }
@@ -221,8 +235,16 @@
     res_nclose(&resolver);
 }
 
-std::vector<std::uint8_t> queryDatagram() {
-    auto qname = ombrix::lookup::encodeDomain(kDomain);
+void lookupResNquery(benchmark::State& state) {
+    resNqueryLookup(state, kDomain, kExchangers);
+}
+
+void lookupResNqueryForty(benchmark::State& state) {
+    resNqueryLookup(state, std::string(ombrix::bench::peers::kFortyMxDomain), kFortyExchangers);
+}
+
+std::vector<std::uint8_t> queryDatagram(const std::string& domain) {
+    auto qname = ombrix::lookup::encodeDomain(domain);
     // Built once per benchmark, so every round trip sends identical bytes.
     return ombrix::lookup::buildMxQuery(4575, qname.value());
 }
@@ -255,7 +277,7 @@
         return;
     }
     // The query and socket are set up before timing, so only send and recv are measured.
-    auto query = queryDatagram();
+    auto query = queryDatagram(kDomain);
     std::array<std::uint8_t, 2049> reply{};
     int fd = connectedSocket(*server);
     for (auto _ : state) {
@@ -270,24 +292,25 @@
 // The floor plus what a fresh socket per query costs: socket, connect and close; with `walk`,
 // also our walk of the reply into the typed result, what a lookup that gives our result costs
 // at the least before any bookkeeping of its own.
-void rawFreshSocket(benchmark::State& state, bool walk) {
-    std::optional<sockaddr_in> server;
-    if (!needServer(state, server)) {
-        return;
-    }
-    const auto qname = ombrix::lookup::encodeDomain(kDomain).value();
-    auto query = queryDatagram();
+void rawFreshSocket(benchmark::State& state, bool walk, const std::string& domain,
+                    std::size_t exchangers) {
+    std::optional<sockaddr_in> server;
+    if (!needServer(state, server)) {
+        return;
+    }
+    const auto qname = ombrix::lookup::encodeDomain(domain).value();
+    auto query = queryDatagram(domain);
     std::array<std::uint8_t, 2049> reply{};
     for (auto _ : state) {
         // Socket, connect and close are inside the loop, so their cost is timed.
         int fd = connectedSocket(*server);
         const std::size_t length = roundTrip(fd, query, reply);
         close(fd);
-        // With `walk`, success means the reply read as five exchangers. Without it, success means
-        // only that some reply arrived.
+        // With `walk`, success means the reply read as the expected number of exchangers. Without
+        // it, success means only that some reply arrived.
         const bool ok =
             walk ? ombrix::lookup::readMxReply({reply.data(), length}, qname).exchangers.size() ==
-                       kExchangers
+                       exchangers
                  : length != 0;
         if (!ok) {
             state.SkipWithError("the raw round trip failed");
@@ -297,20 +320,34 @@
 }
 
 void lookupRawFreshSocket(benchmark::State& state) {
-    rawFreshSocket(state, false);
+    rawFreshSocket(state, false, kDomain, kExchangers);
+}
+
+void lookupRawFreshSocketForty(benchmark::State& state) {
+    rawFreshSocket(state, false, std::string(ombrix::bench::peers::kFortyMxDomain),
+                   kFortyExchangers);
 }
 
 void lookupRawFreshSocketAndWalk(benchmark::State& state) {
-    rawFreshSocket(state, true);
+    rawFreshSocket(state, true, kDomain, kExchangers);
+}
+
+void lookupRawFreshSocketAndWalkForty(benchmark::State& state) {
+    rawFreshSocket(state, true, std::string(ombrix::bench::peers::kFortyMxDomain),
+                   kFortyExchangers);
 }
 
 // The names group every whole-lookup benchmark under "lookup/".
 BENCHMARK(lookupOurs)->Name("lookup/ours");
 BENCHMARK(lookupOursForty)->Name("lookup/ours_forty");
 BENCHMARK(lookupCares)->Name("lookup/c-ares");
+BENCHMARK(lookupCaresForty)->Name("lookup/c-ares_forty");
 BENCHMARK(lookupResNquery)->Name("lookup/res_nquery");
+BENCHMARK(lookupResNqueryForty)->Name("lookup/res_nquery_forty");
 BENCHMARK(lookupRaw)->Name("lookup/raw");
 BENCHMARK(lookupRawFreshSocket)->Name("lookup/raw_fresh_socket");
+BENCHMARK(lookupRawFreshSocketForty)->Name("lookup/raw_fresh_socket_forty");
 BENCHMARK(lookupRawFreshSocketAndWalk)->Name("lookup/raw_fresh_socket_and_walk");
+BENCHMARK(lookupRawFreshSocketAndWalkForty)->Name("lookup/raw_fresh_socket_and_walk_forty");
 
 }  // namespace
